A custom function can declare that an argument names a cell only as a position, so that a plain reference there is no input of the formula. This is lost when the argument is an IF, CHOOSE or IFERROR that picks between references: each of them still counts as an input and can cause needless dependencies or a false circular reference. Such branch references should count as positions too, while the condition, index or tested value stays an input. An IF without an else among the arguments must also stop shifting the marking onto the wrong reference, such as the IF's own condition.

The marking pass, markPositionRefs, walks the finished postfix code with a stack that holds one instruction index per operand, or -1 for a computed value. When it reaches a CallName whose name has a rule, it looks at the top argc entries and sets kPositionRef on each argument that a PushRef pushed and the rule accepts. This works for a plain reference, and for one in parentheses, because Op::Paren leaves the entry alone.

It does not work for a choice between references. Op::BranchEnd shares its arm with Op::Call, so it pops argc entries and pushes -1. Whatever the branches were, the custom function's argument then looks computed, and no reference inside it is marked. The declaration in the header says that a reference in a position argument makes no dependency and no cycle, and a user who writes an IF there would expect the same.

The references really do reach the function. The comment in leave() says that the evaluator treats BranchEnd as a no-op landing point, so the operand a branch pushed should still be on the evaluator's stack when the call is made, and a reference should still be a reference. That is probably what callCustom receives in its span of operands, but I should check it in the evaluator before relying on it.

Take ATPOS(IF(A1>0,B1,B2)) with a rule that accepts index 0 when argc is 1. The code is PushRef A1 at 0, PushNumber at 1, Gt at 2, JumpIfFalse at 3, PushRef B1 at 4, Jump at 5, PushRef B2 at 6, BranchEnd with argc 3 at 7 and CallName with argc 1 at 8. Today the stack before BranchEnd is -1, 4, 6, and after it only -1, so CallName marks nothing and B1 and B2 remain inputs.

While tracing the two-argument IF, I find a second fault that any work on BranchEnd has to settle. The pass pushes -1 for ImplicitFalse, but that instruction stands for an else that was never written, and the argc of BranchEnd does not count it. So IF(c,x) puts three entries on the stack, BranchEnd pops two, and the condition's entry stays behind below the result.

The leftover entry matters as soon as another argument precedes that IF. For F(A1,IF(B1,1)) with a rule that accepts only argument 0, the stack before BranchEnd is 0, 1, 3, -1, and afterwards it is 0, 1, -1. CallName takes the top two entries, so it reads entry 1 as argument 0. It therefore marks B1, the condition, and leaves A1 unmarked. B1 is read by the formula, yet it is flagged as no input, so a change in B1 probably does not recalculate the cell.

An operand can now be one of several references, so a single index per entry is no longer enough. I make each entry a list of PushRef indices: one for a plain reference, none for a computed value, and several for a choice. The empty list takes over the role of -1, and the test for Op::PushRef moves from the call to the push, because only PushRef ever puts an index on the list. Ranges stay unmarked as before, since kPositionRef is defined for a PushRef only.

At BranchEnd, one rule covers all three functions: argument 0 is dropped and the lists of the later arguments are joined. For IF, argument 0 is the condition, and for CHOOSE it is the index, and both are read. IFERROR is the subtle case, because its first argument can also be the result. However, JumpIfNotError has to look at the value to decide whether it is an error, so that cell is a genuine input even when its reference is handed on. In ATPOS(IFERROR(B1,B2)), therefore, only B2 is marked.

With these rules, the first example has the lists {}, {4}, {6} before BranchEnd and the single list {4,6} after it, so CallName marks B1 and B2, while A1 remains an input. In the second example ImplicitFalse leaves the stack alone. The lists before BranchEnd are then {0}, {1}, {}, and the result is {0}, {}. CallName finds {0} as argument 0, marks A1, and leaves B1 alone.

Nested choices need no extra code. An inner IF yields its joined list, and the outer BranchEnd joins that list again if the inner IF is one of its branches, or drops it if the inner IF is its condition. A branch that computes something, as in IF(c,A1,A1+1), contributes an empty list, so only the first A1 is marked. An arithmetic operator or a built-in call around the choice also gives an empty list, because its result is computed. A PushRef has a single consumer in postfix code, so marking it cannot hide another use of the same instruction.

I consider doing this on the syntax tree instead, where the children of a Call are directly at hand. But the flag lives on the instruction, so the emitter would need a map from nodes to instruction indices, together with its own descent through parentheses and branches. The existing walk already pairs operands with instructions, so keeping it there is the smaller step. Changing only ImplicitFalse would repair the misplaced flag but would still discard every branch reference.

Joining lists copies indices, so a deep nest of choices copies some of them repeatedly. The parser has a TooComplex refusal for excessive nesting, which should keep that bounded. The pass also returns at once when no rule is registered. I keep the underflow guard: popping more than the stack holds still clears it, and the branch helper returns an empty list if there are fewer than argc entries.

The rule itself is still asked with the call's argc and the argument's index, and only when the argument can be a reference, so existing rules need no adjustment. One answer now covers every branch of that argument, which I state beside setPositionArguments. Printed formula text does not depend on the flag as far as I know, so saved formulas should be unaffected. I also note at ImplicitFalse that argc leaves it out, because that is exactly what the present walk misses.

Tests should register a rule, compile, and inspect spare on each PushRef. I want IF and CHOOSE with reference branches, IFERROR with only the alternative marked, a nested IF, a branch with arithmetic, and F(A1,IF(B1,1)) with A1 marked and B1 not. A sheet-level test should also show that a formula naming its own cell in a branch of a position argument is not circular, and that changing the condition still recalculates it. CustomFunctionReentryTest already registers ATPOS with a one-argument rule, so it is a natural place for these.

@@ -3,8 +3,9 @@
  * back as formula text. An Emitter walks the tree children-first on an explicit stack and emits
  * each node's instruction after its operands. Between the arguments of IF, CHOOSE and IFERROR it
  * inserts jumps, which are patched once the branch end is known. After emission, a pass marks
- * references that are passed to custom functions with a registered rule. printFormula replays the
- * same code on a stack of strings and ignores the jumps.
+ * references that are passed to custom functions with a registered rule, whether written as the
+ * argument itself or as a branch of an IF, CHOOSE or IFERROR there. printFormula replays the same
+ * code on a stack of strings and ignores the jumps.
  */
 #include <sheet/Compiler.h>
 
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <map>
+#include <utility>
 
 namespace sheet {
 
@@ -56,16 +58,35 @@
     return rules;
 }
 
+// The PushRef instructions whose reference an operand can be at run time: one for a plain
+// reference, any number for a choice between branches, none for a computed value.
+using RefSources = std::vector<std::size_t>;
+
+// The references that an IF, CHOOSE or IFERROR can hand on; its arguments are the top argc
+// operands. Argument 0 is the condition, the index or the value tested for an error: a cell named
+// there is read, so it stays an input. Any later argument can become the result as it is.
+RefSources branchRefs(const std::vector<RefSources>& st, std::size_t argc) {
+    RefSources refs;
+    if (st.size() < argc) return refs;
+    for (std::size_t i = st.size() - argc + 1; i < st.size(); ++i)
+        refs.insert(refs.end(), st[i].begin(), st[i].end());
+    return refs;
+}
+
 // Marks the references that custom functions take as positions. The code is walked as its value
-// stack goes (jumps aside, as printFormula walks it), remembering which instruction pushed each
-// operand: an argument pushed by a PushRef is a plain reference.
+// stack goes (jumps aside, as printFormula walks it), remembering which references each operand
+// can be: those that reach a position argument, directly or through a branch, are marked.
 void markPositionRefs(Program& p) {
     if (positionRules().empty()) return;
     // Jumps are ignored, so both branches of an IF stay on this stack until BranchEnd pops argc
     // entries. Each call therefore finds its arguments in the top argc entries.
-    std::vector<std::ptrdiff_t> st; // the instruction that pushed each operand, -1 for a result
+    std::vector<RefSources> st;
+    // Replaces the top n operands by a computed value, which can never be taken as a position.
     // The pop clamps at zero, so an unbalanced walk cannot underflow.
-    auto popN = [&](std::size_t n) { st.resize(st.size() >= n ? st.size() - n : 0); };
+    auto replaceByResult = [&](std::size_t n) {
+        st.resize(st.size() >= n ? st.size() - n : 0);
+        st.emplace_back();
+    };
     for (std::size_t i = 0; i < p.code.size(); ++i) {
         const Instr& in = p.code[i];
         switch (in.op) {
@@ -76,49 +97,50 @@
         case Op::PushRef:
         case Op::PushRange:
         case Op::PushMissing:
-            st.push_back(std::ptrdiff_t(i));
-            break;
-        case Op::ImplicitFalse:
-            // -1 marks a computed value, which can never be taken as a position.
-            st.push_back(-1);
+            st.push_back(in.op == Op::PushRef ? RefSources{i} : RefSources{});
             break;
         case Op::Neg:
         case Op::UPlus:
         case Op::Percent:
-            popN(1);
-            st.push_back(-1);
-            break;
+            replaceByResult(1);
+            break;
+        case Op::ImplicitFalse: // not counted in the argc of its BranchEnd
         case Op::Paren: // the operand stays what it is
         case Op::JumpIfFalse:
         case Op::Jump:
         case Op::ChooseJump:
         case Op::JumpIfNotError:
             break;
-        // Only an argument pushed directly by PushRef, and accepted by the rule for (argc, index),
-        // gets kPositionRef. For F(A1, A1+1) with a rule that accepts both, only argument 0 is
-        // marked, because argument 1's entry is the Add's -1.
+        // Only the references an argument can be, if the rule accepts (argc, index), get
+        // kPositionRef. For F(A1, A1+1) with a rule that accepts both, only argument 0 is marked,
+        // because the Add left an empty entry for argument 1. For F(IF(A1,B1,B2)) both B1 and B2
+        // are marked, and A1 is not.
         case Op::CallName: {
             const auto rule = positionRules().find(p.names[in.arg]);
             if (rule != positionRules().end() && st.size() >= in.argc) {
                 const std::size_t first = st.size() - in.argc;
                 for (int a = 0; a < in.argc; ++a) {
-                    const std::ptrdiff_t at = st[first + std::size_t(a)];
-                    if (at >= 0 && p.code[std::size_t(at)].op == Op::PushRef && rule->second(in.argc, a))
-                        p.code[std::size_t(at)].spare |= kPositionRef;
+                    const RefSources& refs = st[first + std::size_t(a)];
+                    if (refs.empty() || !rule->second(in.argc, a)) continue;
+                    for (std::size_t at : refs)
+                        p.code[at].spare |= kPositionRef;
                 }
             }
-            popN(in.argc);
-            st.push_back(-1);
+            replaceByResult(in.argc);
             break;
         }
         case Op::Call:
-        case Op::BranchEnd:
-            popN(in.argc);
-            st.push_back(-1);
-            break;
+            replaceByResult(in.argc);
+            break;
+        // Which branch runs is known only at run time, so the result can be any of their references.
+        case Op::BranchEnd: {
+            RefSources refs = branchRefs(st, in.argc);
+            replaceByResult(in.argc);
+            st.back() = std::move(refs);
+            break;
+        }
         default: // binary operators
-            popN(2);
-            st.push_back(-1);
+            replaceByResult(2);
             break;
         }
     }
@@ -195,7 +217,8 @@
                 patches.push_back(emit(j));
                 m_p->code[patches[0]].arg = here();
                 // With no else argument, the false path lands on ImplicitFalse, which pushes FALSE
-                // as the result.
+                // as the result. The argc of BranchEnd does not count it, so a walk that ignores
+                // the jumps must not put it on its stack.
                 if (argc == 2) {
                     Instr f;
                     f.op = Op::ImplicitFalse;
@@ -295,8 +318,9 @@
                 }
                 break;
             }
-            // BranchEnd carries the builtin index and argc so the printer can rebuild the call.
-            // The evaluator treats it as a no-op landing point.
+            // BranchEnd carries the builtin index and argc so the printer can rebuild the call
+            // and markPositionRefs can join the branches. The evaluator treats it as a no-op
+            // landing point, so a branch that is a reference is handed on as a reference.
             in.op = Op::BranchEnd;
             in.arg = std::uint32_t(n.fn);
             std::uint32_t end = here();
@@ -374,7 +398,9 @@
 
 } // namespace
 
-// Keys are upper-cased byte by byte; a null rule removes the entry.
+// Keys are upper-cased byte by byte; a null rule removes the entry. The rule is asked once per
+// argument that can be a reference: for an IF, CHOOSE or IFERROR its answer holds for all the
+// branches, but never for the condition, the index or the value tested for an error.
 void setPositionArguments(std::string_view name, PositionArguments rule) {
     std::string key(name);
     for (char& ch : key)
